The three signed-in profile routes (changing the profile, uploading an avatar, deleting it) each carry their own copy of the same sign-in lookup. The profile change also holds all the user name rules inline, nested between the checks of the other fields. Anyone who touches the sign-in step has to keep three copies alike, and the user name rules are hard to read or extend where they stand. Please restructure the file so that the lookup and the user name rules are each stated once, outside the handlers. Replies, status codes and error texts must stay as they are.

The handlers for PATCH "/api/v1/profile", POST "/api/v1/profile/avatar" and DELETE "/api/v1/profile/avatar" open with the same five lines. They ask service.userFor(request) for an id, answer messaging::unauthenticated() when there is none, fetch the State, look the id up with state.user, and answer messaging::unauthenticated() again when that lookup gives a null pointer. Only after that does a handler start on its own work. The copies agree today, but nothing keeps them in agreement.

The second null check is the part most likely to get lost in a fourth copy. userFor returns an optional id, and a handler that dereferences state.user(*userId) without a check compiles without complaint. I want a new profile route to receive a user that has already been looked up, so that its author cannot skip the step by accident.

The other awkward piece is the "username" block in the PATCH handler. It declares username early as a copy of user->username, runs the name check, and then enters a block that reads the JSON value, trims it, builds a static pattern, tests it, and loops over state.users. The condition !username.isEmpty() appears twice there, because the pattern branch and the uniqueness branch each have to exclude the empty value for themselves.

For the sign-in part I add profileRoute, a small function that registers a route through service.route and wraps a handler taking the request, the State and the DemoUser pointer. The program already has this shape in messaging::conversationRoute, which runs its handler only for a signed-in caller who may read the conversation. Following that pattern means a reader who knows one of the two understands the other.

I considered a helper that only returns the DemoUser pointer, with each handler still testing it. That shortens the opening, but the test and the early return stay in three places, and those are what I want stated once. I also considered using conversationRoute itself, but it works on the conversation named by a path segment, and the profile paths have no such segment.

The handler receives a DemoUser* and not a reference. A reference would say more plainly that the user exists, but it would turn each user-> in the three bodies into user. and spread this work over lines that have nothing to do with it. A comment on the alias states that the pointer is never null, and the wrapper guarantees that by returning before the call.

For the user name I add readUsername, which takes the body, the State, the present user and the errors object, and returns the name to use. Without a "username" key it returns user.username, which is what the early copy supplies today. That makes the early declaration unnecessary, so the handler can declare username as a const at the point where it is read.

Inside the function, early returns replace the nesting. An empty name returns at once, so the pattern and the uniqueness loop no longer need their own emptiness test. The State and the user come in as const references, which shows that this step only reads them. The only thing it writes is errors["username"], and the handler keeps collecting messages there along with those of the other fields.

Take user 7 with the name "petr" while another user has "anna", and a body whose "username" is " Anna ". Under the present lines the value is trimmed to "Anna", matches the pattern, and equals "anna" in the case-insensitive comparison, so errors["username"] gets "Это имя пользователя уже занято.". Under the new lines readUsername trims to the same "Anna", passes the pattern, and sets the same message in the loop. With "ab" both versions stop at the pattern, which requires at least 3 characters, and give the message about Latin letters, digits and the underscore.

The empty cases need the most care. Null gives an empty QString, and so does a string of blanks after trimming; in both versions neither value sets an error. A JSON number such as 5 also ends up empty, because toString on a value that is not a string returns an empty string. That is arguably lenient, but a client may depend on it, so I keep it and leave the question of stricter types for separate work.

One detail does shift without any visible effect. The static QRegularExpression is now constructed when the first non-empty name arrives, whereas today it is constructed at the first body with a "username" key. The order of the checks between name and username stays the same, and neither reads the result of the other, so the collected errors cannot differ.

Lifetime deserves a look too, since the wrapper is stored for later requests. The registered lambda holds the handler by value, moved in, and holds the service by reference, just as the present lambdas do. The three handlers no longer need service at all, so their capture lists become empty. std::function and std::move are now used directly, so I include <functional> and <utility> here and do not lean on another header for them.

Tests should pin down what must not move. Each of the three routes should answer as unauthenticated for a request without a valid token. For the profile change I would cover a missing "username" key, null, a two-character name, a name taken in another case, and the user's own name resent with different case, which must be accepted because the loop skips the user's own id. A body with both an empty name and a bad user name should still list errors under both keys.

@@ -2,6 +2,8 @@
 // settings link to.
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <functional>
+#include <utility>
 
 #include "local_service/local_service.h"
 #include "local_service/state/messaging.h"
@@ -17,6 +19,43 @@
                         "<body><h1>%1</h1><p>%2</p></body></html>")
       .arg(title, text)
       .toUtf8();
+}
+
+// A route on the caller's own profile: the handler runs only for a signed-in caller whose record
+// exists, so its user is never null. Everyone else gets the unauthenticated reply.
+using ProfileHandler = std::function<HttpResponse(HttpRequest& request, State& state, DemoUser* user)>;
+
+void profileRoute(LocalService& service, const QByteArray& method, const QString& pattern, ProfileHandler handler) {
+  service.route(method, pattern, [&service, handler = std::move(handler)](HttpRequest& request) {
+    const auto userId = service.userFor(request);
+    if (!userId) return messaging::unauthenticated();
+    State& state = service.state();
+    DemoUser* user = state.user(*userId);
+    if (!user) return messaging::unauthenticated();
+    return handler(request, state, user);
+  });
+}
+
+// The user name a profile body asks for, or the present one when the body has no "username" key.
+// A refused name leaves its message under "username" in errors; the caller must then not store it.
+QString readUsername(const QJsonObject& body, const State& state, const DemoUser& user, QJsonObject& errors) {
+  if (!body.contains("username")) return user.username;
+  const QJsonValue v = body.value("username");
+  const QString username = v.isNull() ? QString() : v.toString().trimmed();
+  // Null or blank text removes the user name. The empty value skips both the pattern and the
+  // uniqueness check, so several users can be without one.
+  if (username.isEmpty()) return username;
+  static const QRegularExpression handle(QStringLiteral("^[A-Za-z0-9_]{3,32}$"));
+  if (!handle.match(username).hasMatch()) {
+    errors["username"] = QJsonArray{QStringLiteral("Имя пользователя: латиница, цифры и _, от 3 до 32 символов.")};
+    return username;
+  }
+  // The comparison ignores case, so "Anna" is refused when another user has "anna". The user's
+  // own entry is skipped, which lets them resend their name or change only its case.
+  for (const DemoUser& other : state.users)
+    if (other.id != user.id && other.username.compare(username, Qt::CaseInsensitive) == 0)
+      errors["username"] = QJsonArray{QStringLiteral("Это имя пользователя уже занято.")};
+  return username;
 }
 
 // A known file extension wins over the type the client declared: "photo.JPG" becomes image/jpeg
@@ -35,39 +74,18 @@
 ZELVO_LOCAL_ROUTES(installProfileRoutes) {
   // A body changes only the keys it carries, but a body with "name" and no
   // "bio" clears the bio (the profile form sends no key for an emptied one).
-  service.route("PATCH", "/api/v1/profile", [&service](HttpRequest& request) {
-    const auto userId = service.userFor(request);
-    if (!userId) return messaging::unauthenticated();
-    State& state = service.state();
-    DemoUser* user = state.user(*userId);
-    if (!user) return messaging::unauthenticated();
+  profileRoute(service, "PATCH", "/api/v1/profile", [](HttpRequest& request, State& state, DemoUser* user) {
     const QJsonObject body = request.json();
     QJsonObject errors;
     // The new values are gathered in copies and the user is written only after all checks pass.
     // One bad field therefore leaves the whole profile unchanged, and the reply lists the errors
     // of all fields together.
     QString name = user->name;
-    QString username = user->username;
     if (body.contains("name")) {
       name = body.value("name").toString().trimmed();
       if (name.isEmpty()) errors["name"] = QJsonArray{QStringLiteral("Введите имя.")};
     }
-    if (body.contains("username")) {
-      const QJsonValue v = body.value("username");
-      // Null or blank text removes the user name. The empty value skips both the pattern and the
-      // uniqueness check, so several users can be without one.
-      username = v.isNull() ? QString() : v.toString().trimmed();
-      static const QRegularExpression handle(QStringLiteral("^[A-Za-z0-9_]{3,32}$"));
-      if (!username.isEmpty() && !handle.match(username).hasMatch()) {
-        errors["username"] = QJsonArray{QStringLiteral("Имя пользователя: латиница, цифры и _, от 3 до 32 символов.")};
-      } else if (!username.isEmpty()) {
-        // The comparison ignores case, so "Anna" is refused when another user has "anna". The
-        // user's own entry is skipped, which lets them resend their name or change only its case.
-        for (const DemoUser& other : state.users)
-          if (other.id != user->id && other.username.compare(username, Qt::CaseInsensitive) == 0)
-            errors["username"] = QJsonArray{QStringLiteral("Это имя пользователя уже занято.")};
-      }
-    }
+    const QString username = readUsername(body, state, *user, errors);
     static const QStringList kPrivacyKeys{"privacy_last_seen", "privacy_photo",  "privacy_bio",
                                           "privacy_messages",  "privacy_groups", "privacy_discovery"};
     static const QStringList kLevels{"everyone", "contacts", "nobody"};
@@ -94,12 +112,7 @@
 
   // Every new picture goes to the same address: the client drops its cached
   // copy of the returned URL and fetches it anew.
-  service.route("POST", "/api/v1/profile/avatar", [&service](HttpRequest& request) {
-    const auto userId = service.userFor(request);
-    if (!userId) return messaging::unauthenticated();
-    State& state = service.state();
-    DemoUser* user = state.user(*userId);
-    if (!user) return messaging::unauthenticated();
+  profileRoute(service, "POST", "/api/v1/profile/avatar", [](HttpRequest& request, State& state, DemoUser* user) {
     for (const HttpRequest::Part& part : request.multipart()) {
       // Other form fields and parts without a file name are passed over. The first matching part
       // decides the result: if it is empty the request is refused, even if another avatar part
@@ -116,12 +129,7 @@
     return messaging::invalid(QStringLiteral("avatar"), QStringLiteral("Выберите фото."));
   });
 
-  service.route("DELETE", "/api/v1/profile/avatar", [&service](HttpRequest& request) {
-    const auto userId = service.userFor(request);
-    if (!userId) return messaging::unauthenticated();
-    State& state = service.state();
-    DemoUser* user = state.user(*userId);
-    if (!user) return messaging::unauthenticated();
+  profileRoute(service, "DELETE", "/api/v1/profile/avatar", [](HttpRequest&, State& state, DemoUser* user) {
     // Only the path is cleared, so the call also succeeds when no avatar is set. The stored
     // picture stays under its key until the next upload replaces it.
     user->avatarPath.clear();
